The test that decodes JPEGs at reduced scales covers orientations 1, 3, 5, 6 and 8, but leaves out 2, 4 and 7. JpegReader promises all eight, so a mistake in the missing mirrored ones would go unnoticed there. Cover them too, at full and reduced scale.

The table of cases pairs an orientation with a scale in eighths and the upright size expected after decoding. Its rows use orientations 1, 3, 5, 6 and 8. Orientations 2 and 4, the plain mirrorings, are missing, and so is 7, the mirroring across the other diagonal. JpegReader documents that it applies EXIF orientations 1 to 8 while decoding, so three of the eight have no row here. Orientation 5 is the one mirrored orientation in the table, and a decoder could handle it correctly while still confusing 2 with 4 or 5 with 7.

New rows alone are not enough. The stored picture starts as a copy of upright, and the chain of conditions changes it for 6, 3, 5 and 8 only. With a row for orientation 2, the present chain would leave red at the top left of the stored picture. A correct decoder would then mirror it and put green there, so the row would fail through the test's own setup. The chain therefore needs a branch for each new orientation. Each of these mirrorings is its own inverse, so the branch applies the same transform that the orientation asks for: scale(-1, 1) for 2, scale(1, -1) for 4, and a matrix with -1 in both off-diagonal places for 7. I prefer QTransform to another mirroring call because the existing branches all go through transformed. The comment that names 3 and 5 as undoing themselves has to include the new ones.

The sizes follow from the rounding that the table already uses. At 4 eighths, 101 x 61 becomes 51 x 31, whichever way the picture is mirrored, and at 5 eighths it becomes 64 x 39. For orientation 7 the stored picture is 61 x 101. The swaps flag is already true from 5 upwards, so the size assertion on the stored picture holds without a change. For 2 and 4 the stored size equals the upright size.

Size alone cannot tell a mirrored picture from an unmirrored one, so these rows depend on the colours of the four quadrants, which the test probably samples after decoding. I give each new orientation one row at 8 eighths and two reduced ones, because the decoder may place rows and columns differently when it scales. The odd sides are useful here: the partly used blocks at the stored right or bottom edge end up at the upright left or top edge after mirroring.

@@ -219,6 +219,10 @@
         {1, 8, {101, 61}}, {1, 4, {51, 31}}, {1, 2, {26, 16}}, {1, 1, {13, 8}},
         {6, 4, {51, 31}},  {6, 1, {13, 8}},  {3, 2, {26, 16}}, {5, 2, {26, 16}},
         {1, 3, {38, 23}},  {1, 5, {64, 39}}, {1, 7, {89, 54}}, {6, 3, {38, 23}}, {8, 5, {64, 39}},
+        // The mirrored orientations: left to right, top to bottom, and across the other diagonal.
+        {2, 8, {101, 61}}, {2, 4, {51, 31}}, {2, 3, {38, 23}},
+        {4, 8, {101, 61}}, {4, 2, {26, 16}}, {4, 5, {64, 39}},
+        {7, 8, {101, 61}}, {7, 4, {51, 31}}, {7, 5, {64, 39}},
         {1, 0, {101, 61}}, {1, 9, {101, 61}}, // not a scale the decoder makes: the whole picture
     };
     for (const Case& c : cases) {
@@ -227,15 +231,21 @@
         // stored width is the upright height.
         const bool swaps = c.orientation >= 5;
         // Applies the reverse of what the orientation asks for. Orientation 6 is shown by turning
-        // 90 degrees clockwise, so the stored picture is turned 90 degrees the other way; 3 and 5
-        // undo themselves.
+        // 90 degrees clockwise, so the stored picture is turned 90 degrees the other way; the half
+        // turn (3) and the mirrorings (2, 4, 5 and 7) undo themselves.
         QImage stored = upright;
         if (c.orientation == 6)
             stored = upright.transformed(QTransform().rotate(-90));
+        else if (c.orientation == 2)
+            stored = upright.transformed(QTransform().scale(-1, 1));
         else if (c.orientation == 3)
             stored = upright.transformed(QTransform().rotate(180));
+        else if (c.orientation == 4)
+            stored = upright.transformed(QTransform().scale(1, -1));
         else if (c.orientation == 5)
             stored = upright.transformed(QTransform(0, 1, 1, 0, 0, 0));
+        else if (c.orientation == 7)
+            stored = upright.transformed(QTransform(0, -1, -1, 0, 0, 0));
         else if (c.orientation == 8)
             stored = upright.transformed(QTransform().rotate(90));
         // Checks the test's own setup, so that a wrong turn here is not mistaken for a fault of
